The coin, the play triangle and the rounded box each carry their own copy of the same bookkeeping: a buffer of clear colours, two nested loops, the half-pixel offset to the pixel centre and the row index arithmetic. The part that describes the shape is buried in it, and a mistake in one copy would go unnoticed in the others. Please have that bookkeeping in one place, so that each picture states only how a pixel gets its colour. The sprites must stay as they are, with the same sizes, names and pixel bytes, and callers should need no change.

The three painters share one skeleton. Each creates a `std::vector<Color>` filled with `Color::Clear()`, walks it with a `y` loop around an `x` loop, adds 0.5f to both counters to get the pixel centre, computes an index from `y`, the row width and `x`, and finally hands the vector to `ToSprite`. Only the middle of each loop body says anything about a coin, a triangle or a box. The rest is repeated, and the repeats already differ a little: the coin and the triangle multiply by `kSide`, while the box multiplies by `width`.

There is a second redundancy in how the colours travel. `ToSprite` immediately walks the finished vector again to turn every `Color` into four bytes with `Channel`. Nothing in the loops reads a neighbouring pixel. Each pixel starts clear, receives its layers and is finished before the next one begins, so the buffer of colours serves only to carry them from one loop to the next.

I therefore want `ToSprite` to become a function that owns the whole walk. I call it `Paint`. It takes the width, the height, the sprite name and a callable that receives the centre of a pixel and returns that pixel's finished colour. `Paint` appends the four channel bytes as soon as the colour comes back, so the intermediate vector goes away together with the index arithmetic. Creating the texture and setting `name` stay as they are at the end.

A smaller step would be to keep `ToSprite` and add only a loop helper that fills the colour vector. That would remove the repeated loops but keep two passes and a buffer that nobody needs. A helper for the index alone would remove even less. I also prefer a template parameter to `std::function`: the callable runs once per pixel, it is never stored, and a template needs neither type erasure nor another include. The template can live in the anonymous namespace, because all three uses are in this file.

The callable gets the centre as two floats rather than the integer counters. All three painters want the centre, and none of them uses `x` or `y` for anything else except the index. The triangle already names these values `px` and `py`, so I use those names in the other two as well. The coin then computes `dx` as `px - kCentre` instead of `x + 0.5f - kCentre`. The old expression is evaluated from left to right, so it is the same sum followed by the same subtraction. The same holds for `qx` and `qy` in the box.

Take the coin's pixel at x = 47, y = 47. At present `dx` and `dy` are both 47 + 0.5 - 48 = -0.5, and the colour goes into element 47 * 96 + 47 = 4559 of the vector, which `ToSprite` later writes at byte 18236. With `Paint`, the callable receives (47.5, 47.5) and again gets -0.5 for both. By then 4559 pixels of four bytes have been appended, so the colour lands at byte 18236 as well.

A box of 40 x 20 pixels with radius 5 shows the non-square case. For x = 0, y = 10 the present lines give `qx` = 19.5 - 15 = 4.5 and `qy` = 0.5 - 5 = -4.5, so `outside` is 4.5 and `d` is -0.5. The element is 10 * 40 + 0 = 400. The new callable receives (0.5, 10.5) and arrives at the same `qx`, `qy` and `d`, and its bytes start at 1600, which is 400 times four. The branch on `border` is untouched, so the layering over that pixel does not change either.

The order of visits now matters in a way it did not before. With an indexed vector, swapping the two loops would have been harmless, whereas with appended bytes it would transpose or scramble the picture. `Texture2D` stores rows from the top row down, so `y` has to be the outer loop, and I put a comment there to say so. In the coin and the box, `p` changes from a reference into the vector to a local that starts as `Color::Clear()`, and the callable has to return it after the last layer.

The three public functions keep their signatures, and the panel builder simply assigns their results to image sprites, so it needs no change. The coin and the triangle are still produced inside their existing initialisers, so how they are shared is unaffected. The comment at the top of the file mentions `ToSprite` by name and describes it as a later packing step, so it has to be reworded.

A test should pin the bytes of the pictures rather than the helper. Comparing `Pixels()` with the present output for the coin, the triangle and a few boxes would cover it. At least one box should be wider than it is tall, because a square picture cannot reveal a mix-up of width and height, and both a zero and a positive border belong in the set. The texture dimensions and the names "Coin", "Play" and "RoundedBox" are worth checking too.

@@ -1,8 +1,8 @@
 /*
  * Paints the wallet's pictures on the CPU, pixel by pixel. A pixel starts clear; its signed
  * distance to a shape becomes a coverage between 0 and 1, and Over lays the shape's colour on it
- * by that much, so layers are painted from back to front. ToSprite then packs the finished colours
- * into bytes and wraps them in a texture. The coin and the triangle are kept in static locals and
+ * by that much, so layers are painted from back to front. Paint does this for each pixel, packs the
+ * colours into bytes and makes the sprite. The coin and the triangle are kept in static locals and
  * shared by their callers, while RoundedBox paints a new sprite on each call, as its size and
  * colours vary.
  */
@@ -41,10 +41,19 @@
     return {mixC(top.r, under.r), mixC(top.g, under.g), mixC(top.b, under.b), outA};
 }
 
-std::shared_ptr<platform::Sprite> ToSprite(int width, int height, const std::vector<Color>& pixels, const char* name) {
+// Makes a sprite of `width` x `height` pixels. `colourAt` is given the centre of a pixel, measured
+// from the top left corner of the picture, and returns the finished colour of that pixel.
+template <typename ColourAt>
+std::shared_ptr<platform::Sprite> Paint(int width, int height, const char* name, ColourAt colourAt) {
     std::vector<std::uint8_t> rgba;
-    rgba.reserve(pixels.size() * 4);
-    for (const Color& c : pixels) rgba.insert(rgba.end(), {Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)});
+    rgba.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    // The bytes are appended, so the pixels must come in the texture's order: row by row from the
+    // top, each row from the left.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Color c = colourAt(x + 0.5f, y + 0.5f);
+            rgba.insert(rgba.end(), {Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)});
+        }
     auto sprite = platform::Sprite::Create(std::make_shared<platform::Texture2D>(width, height, std::move(rgba)));
     sprite->name = name;
     return sprite;
@@ -59,12 +68,11 @@
         constexpr int kSide = 96;
         constexpr float kCentre = kSide / 2.0f, kOuter = 45, kInner = 35;
         const Color rim{0.78f, 0.5f, 0.06f, 1}, face{1, 0.8f, 0.2f, 1}, shine{1, 0.95f, 0.6f, 1}, groove{0.85f, 0.6f, 0.1f, 1};
-        std::vector<Color> pixels(kSide * kSide, Color::Clear());
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) {
-                const float dx = x + 0.5f - kCentre, dy = y + 0.5f - kCentre;
+        return Paint(kSide, kSide, "Coin",
+            [&](float px, float py) {
+                const float dx = px - kCentre, dy = py - kCentre;
                 const float r = std::sqrt(dx * dx + dy * dy);
-                Color& p = pixels[static_cast<size_t>(y * kSide + x)];
+                Color p = Color::Clear();
                 // The rim is a full disc of radius 45; the face painted over it leaves only the
                 // ring from 35 to 45 in the rim colour.
                 p = Over(p, rim, Coverage(r - kOuter));
@@ -76,8 +84,8 @@
                 // A thin ring around radius 32, 1.2 pixels to either side, painted last so it lies
                 // on the face.
                 p = Over(p, groove, Coverage(std::abs(r - kInner + 3) - 1.2f));
-            }
-        return ToSprite(kSide, kSide, pixels, "Coin");
+                return p;
+            });
     }();
     return coin;
 }
@@ -94,16 +102,13 @@
             const float nx = y1 - y0, ny = x0 - x1, len = std::hypot(nx, ny);
             return ((x - x0) * nx + (y - y0) * ny) / len;
         };
-        std::vector<Color> pixels(kSide * kSide, Color::Clear());
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) {
-                const float px = x + 0.5f, py = y + 0.5f;
+        return Paint(kSide, kSide, "Play",
+            [&](float px, float py) {
                 // Largest signed distance to the three edges: negative inside.
                 const float d = std::max({-edge(ax, ay, bx, by, px, py), -edge(bx, by, cx, cy, px, py),
                                           -edge(cx, cy, ax, ay, px, py)});
-                pixels[static_cast<size_t>(y * kSide + x)] = Over(Color::Clear(), Color::White(), Coverage(d));
-            }
-        return ToSprite(kSide, kSide, pixels, "Play");
+                return Over(Color::Clear(), Color::White(), Coverage(d));
+            });
     }();
     return play;
 }
@@ -114,18 +119,17 @@
     // Half the shorter side is the largest radius that fits and gives fully round ends. The sizes
     // are raised to 1 first, so the upper bound cannot fall below the lower one.
     radius = std::clamp(radius, 0.0f, std::min(width, height) / 2.0f);
-    std::vector<Color> pixels(static_cast<size_t>(width) * static_cast<size_t>(height), Color::Clear());
     const float hx = width / 2.0f, hy = height / 2.0f;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
+    return Paint(width, height, "RoundedBox",
+        [&](float px, float py) {
             // Signed distance to the rounded rectangle.
-            const float qx = std::abs(x + 0.5f - hx) - (hx - radius), qy = std::abs(y + 0.5f - hy) - (hy - radius);
+            const float qx = std::abs(px - hx) - (hx - radius), qy = std::abs(py - hy) - (hy - radius);
             const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
             // The second term counts only inside the inner box, where `outside` is 0. At the
             // centre of a 40 x 20 box with radius 5, qx is -15 and qy is -5, so d = 0 - 5 - 5 =
             // -10, the distance to the nearest side.
             const float d = outside + std::min(std::max(qx, qy), 0.0f) - radius;
-            Color& p = pixels[static_cast<size_t>(y * width + x)];
+            Color p = Color::Clear();
             if (border > 0) {
                 p = Over(p, edge, Coverage(d));
                 // Adding the border shrinks the fill by that many pixels. With a border of 3, a
@@ -135,8 +139,8 @@
             } else {
                 p = Over(p, fill, Coverage(d));
             }
-        }
-    return ToSprite(width, height, pixels, "RoundedBox");
+            return p;
+        });
 }
 
 }  // namespace scenes::cash
